The JSON reader fuzz target exercises the top-level scan only one member at a time. The scans that list an array's items, list an object's keys, or look up several members at once are not compared with the whole read, so a wrong answer from them goes unnoticed. The single-member scan can also call an existing member other than "id" absent without failing. For texts that read, such disagreements should stop the fuzz run.

The target already holds everything a comparison needs: the raw text and `ours`, the value the strict reader built from it. Of the top-level scans, it uses them to check only `top_level_member`. `top_level_items`, `top_level_keys` and `top_level_members` are declared beside it in the JSON header and give views into unparsed text. Their callers probably act on the answer without reading the whole text, so a mistake there would be silent.

The per-member loop has a gap of its own. It skips every answer that is not `Found`, which treats `Absent` like `Unsure`. Those differ: `Unsure` sends the caller to the whole read, while `Absent` claims the object has no such member. For `{"a":1,"b":2}`, a scan that answered `Absent` for `b` passes today, because the check after the loop looks only at `id`. I fail on `Absent` inside the loop, where the key is known to exist, and keep skipping `Unsure`, since a repeated key or an escape in a key legitimately gives that.

The other scans go into one helper, `check_top_level_scans`, called after the member checks with the text and the value. I could write it inline, but the array and object cases would bury the round-trip checks that follow. A separate fuzz target would need the same parsing again, and this one already takes any bytes as input, so both shapes can reach it. I call the helper only for texts that read, because the header promises that a `Found` text is exact only then.

For arrays, the item scan must answer exactly when the value is an array, with as many items as the value has, and each item's text must parse to the element at its index. With `[1,[2,3]]`, no item scan runs at present; with the helper, the scan must give two items that read as `1` and `[2,3]`. Comparing parsed values rather than text avoids assuming anything about blanks around an item.

For objects, the key scan lists keys in text order and repeats duplicates, while the value keeps each key once in byte order. So `{"b":1,"a":2,"a":3}` lists `b`, `a`, `a`, which I sort and reduce to `a`, `b` before comparing. The scan may decline when a key contains an escape, so I accept no answer only if the text has a backslash somewhere. That is slightly lenient, as the backslash may sit in a value, but it never rejects a permitted refusal. A text that is not an object must give no keys.

For the lookup of several members, the header states that each result is what `top_level_member` gives for that key. I ask for the object's own keys, plus `id` when the object lacks it, so that one absent key is in the request and no key is asked for twice. Kinds must match, and value texts must match when the member is found; I leave the value of other kinds alone, since it carries no meaning there. Useful seeds are an empty array, an empty object, a repeated key and an escaped key.

@@ -1,9 +1,12 @@
 // The strict JSON reader against nlohmann's parser on the same bytes, and the canonical text as
-// a fixpoint: reading it back and writing again gives the same text.
+// a fixpoint: reading it back and writing again gives the same text. The scans of a text's top
+// level are held against the whole read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "tavro_optimizer_platform/base/hashing.hpp"
@@ -11,6 +14,47 @@
 
 namespace tp = tavro_optimizer_platform;
 using tavro_fuzz::check;
+
+namespace {
+
+// The scans that list items and keys or look up several members, against `whole`, the value
+// that `text` reads as.
+void check_top_level_scans(std::string_view text, const tp::Json& whole) {
+  const auto items = tp::top_level_items(text);
+  check(items.has_value() == whole.is_array(), "item scan mistakes what the text holds");
+  if (items) {
+    check(items->size() == whole.size(), "item scan counts other items");
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      auto scanned = tp::parse_json_text((*items)[i]);
+      check(scanned && *scanned == whole[i], "item scan differs from the whole read", (*items)[i]);
+    }
+  }
+
+  auto keys = tp::top_level_keys(text);
+  check(whole.is_object() || !keys, "key scan answers for a text that is no object");
+  if (!whole.is_object()) return;
+  std::vector<std::string_view> members;
+  for (const auto& member : whole.get_ref<const tp::JsonObject&>()) members.push_back(member.first);
+  // Only an escape in a key excuses the key scan from answering.
+  check(keys || text.find('\\') != text.npos, "key scan gives no answer");
+  if (keys) {
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    check(*keys == members, "key scan differs from the whole read");
+  }
+
+  if (!whole.contains("id")) members.push_back("id");
+  std::vector<tp::TopLevelMember> found(members.size());
+  tp::top_level_members(text, members, found);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto single = tp::top_level_member(text, members[i]);
+    const bool same_value =
+        single.kind != tp::TopLevelMember::Kind::Found || found[i].value == single.value;
+    check(found[i].kind == single.kind && same_value, "member scans differ", members[i]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -32,12 +76,14 @@
   if (ours->is_object())
     for (const auto& [key, value] : ours->items()) {
       const auto member = tp::top_level_member(text, key);
+      check(member.kind != tp::TopLevelMember::Kind::Absent, "member scan missed a member", key);
       if (member.kind != tp::TopLevelMember::Kind::Found) continue;
       auto scanned = tp::parse_json_text(member.value);
       check(scanned && *scanned == value, "member scan differs from the whole read", key);
     }
   if (tp::top_level_member(text, "id").kind == tp::TopLevelMember::Kind::Absent)
     check(ours->is_object() && !ours->contains("id"), "member scan missed a member");
+  check_top_level_scans(text, *ours);
   const std::string canonical = tp::write_canonical(*ours);
   check(canonical == tp::write_canonical(theirs), "values differ from nlohmann's", canonical);
 
